The Gaussian filter shares a large image among threads in groups of 64 columns, and the last thread takes whatever the division leaves over. When there are fewer groups than threads, one thread filters the whole image while the rest of the team waits. Narrow, tall images gain nothing from more threads, and at other widths the last thread can have several times the work of the others. Please spread the work evenly, including for images that are too narrow to divide by columns. Filtered pixels and the queried buffer size must stay exactly as they are.

The team path in `filter` cuts the width into groups of `kColumns`, which is 64, and passes `(roi.width - 1) / kColumns + 1` to `forThreadStripes` as the number of items. That helper gives every thread the quotient of items and threads, and gives the whole remainder to the last thread. For rows of an image this is harmless, because there are many rows and the remainder is small beside them. For groups of 64 columns the quotient is often 0 or 1, so the remainder can be most of the work.

Take a region of 384 x 1000 pixels, kernel size 5 and eight threads. It is above the threshold of 65536 pixels, so a team is opened. There are 383 / 64 + 1 = 6 groups, the quotient by 8 is 0 and the remainder is 6. Seven threads have no group, and the eighth filters all 384 columns. The caller pays for a team and gets the speed of one thread.

A region of 40 x 2000 pixels with four threads is worse in kind, because no better division of groups helps. It has one group of columns, so one thread does everything however the remainder is placed. Such a shape has to be divided by rows.

So there are two needs: an even division that suits a small number of items, and a choice between columns and rows. For the first I use `Part::ofThread`, which computes the beginning of a part as `units * t / threads * unit`, limited to the length. Two parts then differ by at most one unit, apart from the last unit, which may be cut off by the edge of the image. I also reduce the column unit from 64 to 16, so that one extra unit is a small difference. Sixteen floats are 64 bytes, a usual cache line, which still keeps neighbouring threads mostly off each other's lines.

For the second need, the function that filtered some columns over the full height becomes `filterTile`, which takes a part of the rows and a part of the columns. Its ring starts at `rows.first - reach` and runs to `rows.end() + reach`, and a result is written as soon as `y - reach` has reached `rows.first`. With rows from 0 to the height this is the same loop as the present one. For a tile in the middle, the rows above and below it come from `image.row(y)` as real rows of the image, and the border rule applies only where `y` is outside the image.

Dividing by rows has a price: each tile filters `2 * reach` additional rows along x before its own results are complete. I therefore do not want a fixed limit on the width that ignores the kernel. `Sharing::of` compares the work of the busiest thread under both divisions. A tile runs the row pass over its rows plus twice the reach, and the column pass over its rows, so its cost is proportional to columns times (rows + reach). The smaller value wins, and a tie goes to columns, which need less memory.

For 384 x 1000 with eight threads, there are 24 units of 16 columns, three for each thread. The busiest thread then costs 48 * (1000 + 2) = 48096, against 384 * (125 + 2) = 48768 for rows. Columns win, and all eight threads get 48 columns each instead of one thread getting 384. For 40 x 2000 with four threads, columns give only three units, so three threads and 16 * (2000 + 2) = 32032. Rows give 40 * (500 + 2) = 20080, so each of the four threads filters 500 rows.

Memory is the limit that has to be respected, because the size that the query returns must not change. Tiles that divide the columns together need one ring over the whole width plus a fixed part for each thread, exactly as today. Tiles that divide the rows each need a ring over the full width. For kernel size 5 a tile takes 24 bytes for each column and 384 bytes once, so a tile of 40 columns takes 1344 bytes and four of them 5376. The buffer also has room for row addresses, which grows with the height and the number of threads, so tall and narrow images have plenty; wide ones may not. `Sharing::of` limits the number of row tiles to what fits, and the comparison uses that limited number, so a lack of memory makes rows less attractive instead of causing an overrun.

The placement of tiles in the buffer follows one formula for both cases. A tile starts after `thread * bytes.more` plus `bytes.each` for each column of the rings before it. When columns are divided, the columns before it are `columns.first`; when rows are divided, they are `thread * roi.width`. A start that is not a multiple of 32 is allowed, since `Scratch` aligns its first address and the fixed part of `tileBytes` leaves room for that.

The number of threads in the team is known only once the team runs, and it may be smaller than the number asked for. I call `omp_get_num_threads()` inside the body, so that the parts always cover the image exactly. The helper itself gets as many items as threads at most, so that no thread of the team is skipped. I considered passing the units straight to `forThreadStripes` with a smaller unit only. That would shrink the remainder but still leave all of it with one thread, and it would do nothing for rows.

Small results of the division need care. The memory quotient limits the number of threads, which is used later as a divisor, so the number of threads is raised to at least 1. A value below 2 leads to the path on the calling thread, which filters one tile that is the whole image. The work products are computed in 64 bits, because width times height may exceed 32 bits.

The pixels keep their bits because the operations for one result do not depend on the tile it lies in. `correlateRow` uses the same taps in the same order for every x, and a tile reads the same source pixels for a given result as the undivided loop does. Threads also still run in the floating-point modes of the caller, since `forThreadStripes` takes care of that as before.

Filtering an image into itself would behave differently with row tiles, because one thread may write rows that its neighbour still has to read. That is not a new restriction in principle: column strips already read `reach` pixels beyond their own columns, which another thread may have overwritten. Whether the public description rules out overlapping images for this function still has to be checked.

A test should compare the result with one thread to the results with several, bit for bit, for each border rule including the pixels in memory above and below. Useful shapes are 40 x 2000 and 384 x 1000, a width that is not a multiple of 16, and a short region with a kernel higher than one row tile. It should also run with a buffer of exactly the queried size and guard bytes behind it, in a debug build, so that the assertion in `Scratch` covers both kinds of tile.

@@ -1,4 +1,6 @@
 // Gaussian filter of any odd size.
+#include <omp.h>
+
 #include <cmath>
 
 #include "batches.h"
@@ -12,12 +14,21 @@
 namespace VEKCV_VARIANT {
 namespace {
 
-/** What the query gives: bytes for two sets of rows and of their addresses, of which filter() uses one. */
+/**
+ * What the query gives: bytes for two sets of rows and of their addresses. filter() uses one set, or as much as the
+ * tiles of a team take.
+ */
 int64_t bufferBytes(RoiSize roi, int32_t kernelSize) {
     const int64_t taps = kernelSize, extended = int64_t{roi.width} + taps;
     return (extended + 7) / 8 * 32 * taps + 32 + (taps + 3) / 4 * 16 + 64 + (extended + 3) / 4 * 4 * taps * 8 + 32 +
            rowPipelineBytes<float, 1>(roi, kernelSize) + 32 + columnPipelineBytes<float, 1>(roi, kernelSize) + 32 +
            2 * taps * int64_t{sizeof(void*)};
+}
+
+/** What filterTile() needs for each column of a tile, and once: a ring of rows, and a row with the pixels beside it. */
+constexpr LinearBytes tileBytes(int32_t kernelSize) {
+    return {(kernelSize + 1) * int64_t{sizeof(float)},
+            alignUp(int64_t{kernelSize} * 48 + 128, Scratch::kAlignment)};
 }
 
 void makeTaps(int32_t kernelSize, float sigma, float* taps) {
@@ -35,6 +46,27 @@
 struct Taps {
     const float* centre;
     int32_t reach;
+};
+
+/** How many units it takes to cover a length. */
+constexpr int64_t unitsOf(int64_t length, int64_t unit) {
+    return (length - 1) / unit + 1;
+}
+
+/** Consecutive rows or columns of an image. */
+struct Part {
+    int32_t first, count;
+
+    constexpr int64_t end() const { return int64_t{first} + count; }
+
+    /** What one thread gets of a length. It begins at a whole unit; no thread has over one unit more than another. */
+    static constexpr Part ofThread(int32_t length, int32_t unit, int32_t thread, int32_t threads) {
+        const int64_t units = unitsOf(length, unit);
+        const auto begin = [=](int64_t t) {
+            return static_cast<int32_t>(HWY_MIN(units * t / threads * unit, int64_t{length}));
+        };
+        return {begin(thread), begin(thread + 1) - begin(thread)};
+    }
 };
 
 /**
@@ -69,23 +101,52 @@
     });
 }
 
-/** Filters `width` columns of an image from `first` on: along rows, into a ring of them, then down the ring. */
-void filterStrip(const ExtendedImage<float>& image, Taps taps, Image<float> out, int32_t height, ptrdiff_t first,
-                 ptrdiff_t width, Scratch scratch) {
+/** Filters some columns of some rows of an image: along rows, into a ring of them, then down the ring. */
+void filterTile(const ExtendedImage<float>& image, Taps taps, Image<float> out, Part rows, Part columns,
+                Scratch scratch) {
     const int32_t reach = taps.reach;
-    RowRing<float> ring(scratch, 2 * reach + 1, width);
-    auto* const extended = scratch.take<float>(width + 2 * reach);
-    for (int32_t y = -reach; y < height + reach; ++y, ring.advance()) {
-        image.ends().copy(image.row(y), first - reach, first + width + reach, extended);
-        correlateRow(taps, width, ring.bottom(),
+    RowRing<float> ring(scratch, 2 * reach + 1, columns.count);
+    auto* const extended = scratch.take<float>(columns.count + int64_t{2} * reach);
+    for (int32_t y = rows.first - reach; y < rows.end() + reach; ++y, ring.advance()) {
+        image.ends().copy(image.row(y), int64_t{columns.first} - reach, columns.end() + reach, extended);
+        correlateRow(taps, columns.count, ring.bottom(),
                      [=](auto d, int32_t k, ptrdiff_t x) { return hn::LoadU(d, extended + reach + x + k); });
-        if (y >= reach)
-            correlateRow(taps, width, out.row(y - reach) + first,
+        if (y - reach >= rows.first)
+            correlateRow(taps, columns.count, out.row(y - reach) + columns.first,
                          [=, centre = ring.rows() + reach](auto d, int32_t k, ptrdiff_t x) {
                              return hn::LoadU(d, centre[k] + x);
                          });
     }
 }
+
+/** How a team shares an image: each thread filters a part of the columns, or a part of the rows. */
+struct Sharing {
+    static constexpr int32_t kColumns = 16;  // the unit in which columns are shared
+
+    bool isOfRows;
+    int32_t threads;  // the most that have both work and memory
+
+    /**
+     * The way that leaves the least work to the busiest thread, with so many bytes for all tiles. The rings of parts of
+     * the columns together take hardly more memory than one of the whole width; each part of the rows needs such a one.
+     */
+    static Sharing of(RoiSize roi, int32_t kernelSize, int64_t bytes) {
+        const LinearBytes tile = tileBytes(kernelSize);
+        const int64_t configured = configuredThreads(), reach = kernelSize / 2;
+        const auto threadsFor = [=](int64_t units, int64_t tiles) {
+            const int64_t most = HWY_MIN(units, tiles);
+            return static_cast<int32_t>(HWY_MAX(HWY_MIN(most, configured), int64_t{1}));
+        };
+        const int64_t units = unitsOf(roi.width, kColumns);
+        const int32_t columnThreads = threadsFor(units, (bytes - tile.each * roi.width) / tile.more);
+        const int32_t rowThreads = threadsFor(roi.height, bytes / tile.of(roi.width));
+        // A tile filters 2 * reach rows more along x than down the ring.
+        const int64_t mostColumns = HWY_MIN(unitsOf(units, columnThreads) * kColumns, int64_t{roi.width});
+        const int64_t workByColumns = mostColumns * (roi.height + reach);
+        const int64_t workByRows = roi.width * (unitsOf(roi.height, rowThreads) + reach);
+        return workByColumns <= workByRows ? Sharing{false, columnThreads} : Sharing{true, rowThreads};
+    }
+};
 
 void filter(Image<const float> source, Image<float> out, RoiSize roi, int32_t kernelSize, float sigma,
             const Border<float>& border, uint8_t* buffer) {
@@ -96,25 +157,24 @@
     const Taps symmetric{taps + reach, reach};
     const ExtendedImage<float> image(scratch, source, roi, border, reach);
 
-    // Threads share the columns, for the rows of all strips together take hardly more memory than those of the image.
-    constexpr int32_t kColumns = 64;
-    const int64_t bytesOfColumn = (kernelSize + 1) * int64_t{sizeof(float)};
-    const int64_t bytesOfStrip = alignUp(int64_t{kernelSize} * 48 + 128, Scratch::kAlignment);
-    const int64_t mostThreads = (scratch.bytes() - bytesOfColumn * roi.width) / bytesOfStrip;
-    if (!isForTeam(roi, ParallelFrom{65536}) || mostThreads < 2)
-        return filterStrip(image, symmetric, out, roi.height, 0, roi.width, scratch);
-
+    const auto sharing = Sharing::of(roi, kernelSize, scratch.bytes());
+    const Part allRows{0, roi.height}, allColumns{0, roi.width};
+    if (!isForTeam(roi, ParallelFrom{65536}) || sharing.threads < 2)
+        return filterTile(image, symmetric, out, allRows, allColumns, scratch);
+
+    const LinearBytes bytes = tileBytes(kernelSize);
     auto* const memory = scratch.take<uint8_t>(0);
-    const auto filterGroups = [&](int32_t thread, int32_t firstGroup, int32_t groups) {
-        const int64_t first = int64_t{firstGroup} * kColumns;
-        const int64_t width = HWY_MIN(int64_t{groups} * kColumns, roi.width - first);
-        const Scratch strip(memory + thread * bytesOfStrip + first * bytesOfColumn,
-                            bytesOfStrip + width * bytesOfColumn);
-        filterStrip(image, symmetric, out, roi.height, static_cast<ptrdiff_t>(first), static_cast<ptrdiff_t>(width),
-                    strip);
+    const auto filterPart = [&](int32_t thread, int32_t, int32_t) {
+        const int32_t threads = omp_get_num_threads();  // may be fewer than the team was asked for
+        const Part rows = sharing.isOfRows ? Part::ofThread(roi.height, 1, thread, threads) : allRows;
+        const Part columns =
+            sharing.isOfRows ? allColumns : Part::ofThread(roi.width, Sharing::kColumns, thread, threads);
+        const int64_t columnsBefore = sharing.isOfRows ? int64_t{thread} * roi.width : int64_t{columns.first};
+        const Scratch tile(memory + thread * bytes.more + columnsBefore * bytes.each, bytes.of(columns.count));
+        filterTile(image, symmetric, out, rows, columns, tile);
     };
-    forThreadStripes(true, (roi.width - 1) / kColumns + 1, filterGroups,
-                     static_cast<int32_t>(HWY_MIN(mostThreads, int64_t{INT32_MAX})));
+    // Stripes would leave the whole remainder to the last thread, so they only see to it that each thread is called.
+    forThreadStripes(true, sharing.threads, filterPart, sharing.threads);
 }
 
 Status gauss(const float* source, int32_t sourceStep, float* destination, int32_t destinationStep, RoiSize roi,
